The enumeration tables are typed by hand, and a slip in them goes unnoticed until a wrong name, or no name, turns up at run time. A key can be entered twice in one table, a PARM_ name can disagree with its key, a name can contain stray characters, and a table can be listed with the row count of another. Such mistakes should stop the build. In return, rows must stand in rising key order, and names must consist of capital letters, digits and underscores. Existing keys, names, prefixes and table numbers must stay as they are.

The tables are plain const arrays of key and name pairs, and correct names depend on rules that stand only in comments. The comment above kTable1 says that a key must not be taken twice, and the one above kTable4 admits that nothing checks whether the number in a name agrees with its key. The compiler accepts any int beside any string literal, so a slip in a row builds cleanly and shows itself only when somebody asks for that key.

A mistyped key is the first case. kTable1 begins with the keys 2, 4, 9 and 14. Suppose the row for MCATYPE is typed with 9 instead of 14. Today that builds. Key 9 still gives CONVERT, because the scan stops at the first match, while key 14 gives null. The MCATYPE row is present in the source but can never be reached, and nothing points to it.

The second case is a name that contradicts its key. In kTable4 each name repeats the key, so a row typed as {18, "PARM_81"} makes key 18 come out as QMMSG_DET.PARM_81 once the prefix is joined on. That is worse than a null, because the result looks like a proper name, and a reader of the output has no reason to doubt it.

All of this is known when the file is compiled, so that is where I want to check it. A unit test over the tables is the obvious alternative, but it reports later and only when somebody runs it. The rows are literals, and EnumRow and EnumTable are simple aggregates, so the arrays can become constexpr and static_assert can read them. The file already uses std::size, which means C++17, and there std::string_view also works in constant expressions.

For duplicate keys I require strictly rising keys instead of comparing each row with all the others. The kTable1 comment says today that a new row may stand anywhere as long as its key is free, so this is a stricter rule for whoever maintains the tables. I think it is a fair one. It needs one comparison per neighbouring pair, it rules out duplicates as a side effect, and it shows where a new row belongs. That comment has to change, since it would otherwise give permission that the build refuses.

With the new rule, the mistyped MCATYPE row fails in KeysRise. At index 3 the key 9 is not greater than the 9 at index 2, so the function returns false. FirstFailing then returns 1, the number of that table, and the static_assert compares 1 with 6 and stops the build. A compiler that prints both sides of a failed comparison therefore also tells which table is wrong. With the key back at 14 the result is 6, which equals std::size(kTables), and the file compiles.

Sorted keys would also allow a binary search, but I leave the lookup alone. VYD_EnumerationName is a public function that takes any EnumTable, and its header promises the name of the first row with the key, without asking for an order. The build-time checks cover only the tables in this file. A binary search would quietly add a precondition for every other table that a caller might build, and the purpose here is correctness, not speed.

The name check accepts capital letters, digits and underscores and refuses an empty string. The framework is shown prefix plus name, and the prefixes in kTables each end in a dot, so a dot, a space or a lower-case letter inside a name is almost certainly a typing error. A row whose name is left out altogether holds a null pointer. Building a string_view from that is not a constant expression, so such a row stops the build as well, though with a less friendly message.

The rule about PARM_ applies to kTable4 alone, so its static_assert stands directly under those rows and does not belong to the checks that run over kTables. NamesRepeatKeys first compares the stem, then takes the decimal digits of the key from the right and matches each against the end of the name. For {18, "PARM_81"} it expects 8, finds 1 and returns false. For {18, "PARM_18"} it consumes 8 and then 1, finds nothing left over and accepts the row.

Two edges of that comparison matter. Key 0 has to yield the single digit 0, which is why the loop tests its condition at the end. Leading zeros have to fail: for {9, "PARM_09"} the 9 matches, but a 0 remains, and the final test for an empty remainder rejects it. I could generate the names from the keys instead, but a key without a row, such as 7, must still have no name, so the written rows remain the source of truth.

The entries in kTables have a weakness of their own. Each one names its array twice, once for the rows and once inside std::size, and nothing ties the two together. If the entry for kTable0 carried std::size(kTable1), the lookup would miss the last rows of kTable0. MakeTable takes the array by reference and deduces the length from its type, so the rows and the count come from one argument.

The three kinds of check on a table's contents need different coverage. KeysRise and NamesAreValid hold for every table, so they run through FirstFailing over the whole of kTables. A seventh table is covered as soon as it has an entry, without anyone having to remember another static_assert. Passing the check as a function pointer keeps the loop over the tables in one place, and calling it in a constant expression is valid in C++17.

Nothing changes for callers. The prefixes, the order of the entries and the rows stay as they are, so the table numbers keep their meaning. Conversions.cpp still obtains a table by number and then a name by key, and tests null in between. The constexpr arrays still have static storage, so pointers into them stay valid for the whole run. The work at compile time grows linearly with the rows and characters, which is probably far below any compiler limit.

The existing test compares the count of each of the six tables with an expected size and expects null for 6 and -1, and it should pass unchanged. The new rules need no run-time test, because a table that breaks one does not compile. What is worth trying by hand is one deliberate mistake per rule: a repeated key, a lower-case letter in a name, and a PARM_ number that differs from its key. Each should fail at its own static_assert with the matching message.

@@ -1,26 +1,85 @@
 // Enumeration tables: the names under which the framework shows enumerated
 // attribute values, per table (queue, channel, manager, event, message
 // details and message descriptor fields).
+// The rules that the rows must keep are checked while this file is compiled,
+// so a table that breaks one of them does not build.
 #include "foundation/EnumerationTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Strictly rising keys also rule out a key that stands twice.
+constexpr bool KeysRise(const EnumTable& table) {
+  for (std::size_t i = 1; i < table.count; ++i) {
+    if (table.rows[i].key <= table.rows[i - 1].key) return false;
+  }
+  return true;
+}
+
+// The name shown is prefix + name, and the dot between the two belongs to the prefix. A name itself
+// holds capital letters, digits and underscores, and at least one of them.
+constexpr bool NamesAreValid(const EnumTable& table) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const std::string_view name = table.rows[i].name;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Number of the first table that fails `check`, or N when all pass. A compiler that prints both
+// sides of a failed comparison thus tells which table is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstFailing(const EnumTable (&tables)[N], bool (*check)(const EnumTable&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!check(tables[i])) return i;
+  }
+  return N;
+}
+
+// Whether each name is `stem` followed by the key of its row in decimal, without leading zeros.
+template <std::size_t N>
+constexpr bool NamesRepeatKeys(const EnumRow (&rows)[N], std::string_view stem) {
+  for (const EnumRow& row : rows) {
+    std::string_view name = row.name;
+    if (name.substr(0, stem.size()) != stem) return false;
+    name.remove_prefix(stem.size());
+    int rest = row.key;
+    do {
+      if (name.empty() || name.back() != '0' + rest % 10) return false;
+      name.remove_suffix(1);
+      rest /= 10;
+    } while (rest > 0);
+    if (!name.empty()) return false;
+  }
+  return true;
+}
+
+// Rows and count come from the same argument, so they cannot disagree.
+template <std::size_t N>
+constexpr EnumTable MakeTable(const char* prefix, const EnumRow (&rows)[N]) {
+  return {prefix, rows, N};
+}
 
 // Rows are found by comparing keys, not by position, so the gaps between keys (6 is followed by 8)
 // need no filler rows. A key has meaning only within its own table: 9 is GET here but CONVERT in
 // kTable1, so a caller must keep the table number together with the key.
-const EnumRow kTable0[] = {
+constexpr EnumRow kTable0[] = {
     {3, "QTYPE"}, {4, "USAGE"}, {5, "DEFTYPE"}, {6, "DEFPSIST"}, {8, "PUT"}, {9, "GET"}, {14, "QDPMAXEV"},
     {15, "QSVCIEV"}, {17, "TRIGGER"}, {18, "TRIGTYPE"}, {24, "DEFSOPT"}, {25, "MSGDLVSQ"}, {26, "SHARE"},
     {29, "HARDENBO"}, {36, "QDPHIEV"}, {37, "QDPLOEV"}, {38, "SCOPE"}, {39, "DISTL"}, {40, "INDXTYPE"},
     {44, "CLUSQT"}, {45, "DEFBIND"}, {47, "QSGDISP"}, {49, "NPMCLASS"}, {50, "ACCTQ"}, {51, "MONQ"},
     {52, "STATQ"}, {55, "CLWLUSEQ"}, {57, "TARGTYPE"}, {58, "DEFREADA"}, {59, "DEFPRESP"}, {60, "PROPCTL"},
 };
-// The keys rise and each occurs once, but the lookup relies only on the second: a new row may
-// stand anywhere as long as its key is not yet taken. A later row with a taken key would never be
-// reached, because the scan stops at the first match.
-const EnumRow kTable1[] = {
+// The keys rise and each occurs once, as a check below kTables demands. The lookup relies only on
+// the second, because its scan stops at the first match and would never reach a later row with a
+// taken key. The rising order shows where a new row belongs and whether its key is still free.
+constexpr EnumRow kTable1[] = {
     {2, "CHLTYPE"}, {4, "TRPTYPE"}, {9, "CONVERT"}, {14, "MCATYPE"}, {20, "PUTAUT"}, {33, "DELIVER"},
     {48, "NPMSPEED"}, {53, "QMTYPE"}, {54, "SUSPEND"}, {55, "DEFTYPE"}, {59, "KAINT"}, {60, "SSLCAUTH"},
     {63, "COMPHDR"}, {64, "COMPMSG"}, {65, "MONCHL"}, {66, "STATCHL"}, {70, "SHARECNV"}, {71, "PROPCTL"},
@@ -29,7 +88,7 @@
 // Some names also stand in other tables under other keys, such as DISTL, which is 24 here and 39
 // in kTable0. The table's prefix keeps them apart once it is joined on: QMAN_DEF.DISTL against
 // QMQ_DEF.DISTL.
-const EnumRow kTable2[] = {
+constexpr EnumRow kTable2[] = {
     {2, "AUTHOREV"}, {8, "INHIBTEV"}, {9, "LOCALEV"}, {14, "PERFMEV"}, {15, "PLATFORM"}, {16, "REMOTEEV"},
     {17, "STRSTPEV"}, {18, "SYNCPT"}, {21, "CHAD"}, {22, "CHADEV"}, {24, "DISTL"}, {33, "CONFIGEV"},
     {34, "EXPRYINT"}, {40, "IGQ"}, {41, "IGQAUT"}, {68, "RESAUDIT"}, {69, "QINDXBLD"}, {74, "TWOACTV"},
@@ -47,7 +106,7 @@
 // Many keys share one name here: 42, 43 and 44 all give EVENTRPT, and 1005 and 1006 both give
 // CONVERT. The mapping therefore runs from key to name only, and a name cannot be turned back into
 // one key. Key 0 is a real row (EVENT), so zero must not be used to mean that there is no key.
-const EnumRow kTable3[] = {
+constexpr EnumRow kTable3[] = {
     {0, "EVENT"}, {1, "APPLTYPE"}, {4, "DEFSOPT"}, {5, "DEFPSIST"}, {6, "DEFPRTY"}, {7, "DEFTYPE"},
     {8, "HARDENBO"}, {9, "GET"}, {10, "PUT"}, {12, "USAGE"}, {16, "MSGDLVSQ"}, {20, "QTYPE"}, {23, "SHARE"},
     {24, "TRIGGER"}, {28, "TRIGTYPE"}, {30, "SYNCPT"}, {32, "PLATFORM"}, {34, "DISTL"}, {39, "EXPRYINT"},
@@ -93,32 +152,40 @@
     {1609, "CHLSUBSTAT"}, {1614, "CHLDISP"}, {1621, "CONSTANT"},
 };
 // Each name repeats its key, so 18 gives PARM_18 and, with the prefix, QMMSG_DET.PARM_18. The
-// number is written out twice in a row and nothing checks that the two agree. Names are not built
-// from the key: 7 has no row and so gets no name, not PARM_7.
-const EnumRow kTable4[] = {
+// number is written out twice in a row, and the check under the rows makes sure that both agree.
+// Names are not built from the key: 7 has no row and so gets no name, not PARM_7.
+constexpr EnumRow kTable4[] = {
     {1, "PARM_1"}, {2, "PARM_2"}, {3, "PARM_3"}, {4, "PARM_4"}, {5, "PARM_5"}, {6, "PARM_6"}, {9, "PARM_9"},
     {18, "PARM_18"}, {23, "PARM_23"}, {26, "PARM_26"}, {27, "PARM_27"}, {29, "PARM_29"}, {33, "PARM_33"},
     {34, "PARM_34"}, {36, "PARM_36"}, {40, "PARM_40"}, {44, "PARM_44"}, {45, "PARM_45"}, {50, "PARM_50"},
     {55, "PARM_55"}, {56, "PARM_56"}, {58, "PARM_58"}, {59, "PARM_59"}, {68, "PARM_68"}, {70, "PARM_70"},
     {71, "PARM_71"}, {73, "PARM_73"},
 };
+static_assert(NamesRepeatKeys(kTable4, "PARM_"), "a name in kTable4 must be PARM_ and its key");
+
 // These keys start at 4001, above the highest key of the other tables (1621 in kTable3), so asking
 // another table for one of them finds nothing. The same name can still occur elsewhere: EXPIRY is
 // 4104 here, but 192 and 1244 in kTable3.
-const EnumRow kTable5[] = {
+constexpr EnumRow kTable5[] = {
     {4001, "CALL"}, {4005, "COMPCODE"}, {4006, "REASNCODE"}, {4007, "PSBLCAUSE"}, {4021, "OBJTYPE"},
     {4103, "MSGTYPE"}, {4104, "EXPIRY"}, {4105, "FEEDBACK"}, {4107, "CCSID"}, {4109, "PRIORITY"},
     {4110, "PERSIST"}, {4119, "PUTAPPL"},
 };
 
 // The position in this array is the table number callers pass, so entries must keep their order
-// and a new table belongs at the end. The counts come from the arrays themselves, so adding a row
-// above needs no change here.
-const EnumTable kTables[] = {
-    {"QMQ_DEF.", kTable0, std::size(kTable0)},  {"QMCH_DEF.", kTable1, std::size(kTable1)},
-    {"QMAN_DEF.", kTable2, std::size(kTable2)}, {"QMEV_DET.", kTable3, std::size(kTable3)},
-    {"QMMSG_DET.", kTable4, std::size(kTable4)}, {"QM_DETD.", kTable5, std::size(kTable5)},
-};
+// and a new table belongs at the end. MakeTable takes the count from the array itself, so adding a
+// row above needs no change here.
+constexpr EnumTable kTables[] = {
+    MakeTable("QMQ_DEF.", kTable0),   MakeTable("QMCH_DEF.", kTable1),
+    MakeTable("QMAN_DEF.", kTable2),  MakeTable("QMEV_DET.", kTable3),
+    MakeTable("QMMSG_DET.", kTable4), MakeTable("QM_DETD.", kTable5),
+};
+
+// Both checks run over the whole array, so a new table is covered as soon as it has its entry.
+static_assert(FirstFailing(kTables, KeysRise) == std::size(kTables),
+              "the keys of an enumeration table must rise from row to row");
+static_assert(FirstFailing(kTables, NamesAreValid) == std::size(kTables),
+              "an enumeration name must consist of capital letters, digits and underscores");
 
 }  // namespace
 
